The tests say that `--stream` sends no more `stream_options` in a run once a model has refused it, but the check beside that statement calls the refusing model once, as the last one, so it would miss a program that forgets the refusal. Please cover repeated streamed calls to a refusing model, next to a model that accepts the member, because each forgotten refusal costs a wasted request.

The comment above the request counts makes two claims. The first is that the refusing model gets two requests, one with `stream_options` and one without, and the expected pair `{2, 1}` pins that down. The second is that no request carries the member for the rest of the run once it has been refused. The same comment says that `-w 1` sends the refuser last, so nothing follows the refusal that could break this second claim.

Two possible programs show the gap. One remembers the refusal, the other retries without the member but forgets the refusal afterwards. With a single call to `refuser`, both give `{2, 1}`, so the present expectation cannot separate them. With `--repeat 3`, the first program sends two requests for the first call and one for each of the other two, which gives `{4, 1}`. The second program sends two requests for every call, which gives `{6, 3}`. The repeats therefore make the claim checkable with the existing `ChatRequests()` helper and the existing scenario.

I could instead move the refuser to the front of the model list, but then the result would rest on how the program orders its models, and the existing expectations would have to be reworked. Repeating one model selected by `--match` avoids that. I keep `-w 1` in the new test, because with several workers a second call could probably start before the first refusal has come back, and the count would then depend on timing. I also run `plain` with the same options and expect `{3, 3}`. Without it, a program that sends `stream_options` only on the first call of any run would satisfy the refuser's count for the wrong reason. The two commands share one gateway, so a single map at the end holds the counts for both models.

The request count alone does not show that the later repeats still work as measured calls. For the refuser I therefore check that every record has the content `abc`, three output tokens marked as estimated, and a `ttft` member. The run numbers must be 1, 2 and 3, which also catches a missing or doubled record. I sort them before comparing, since the order of the records is not what this test is about. I read the members with `value()` and a default, so an absent member shows up as an ordinary failed expectation; indexing a const object with a missing key is not safe in nlohmann.

Sorting needs `std::sort`, and the include block does not name `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The old comment should also say where its second claim is checked, so I point it to the next test. The existing expectations keep their values, and the new test only needs the program to do what that comment already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -121,9 +122,38 @@
 
   // Exactly two requests to the refusing model (with, then without), one to
   // each other model, with stream_options; and none for the rest of the run
-  // once refused (here -w 1 sends the refuser last).
+  // once refused (here -w 1 sends the refuser last, so the next test checks that).
   const std::map<std::string, std::pair<int, int>> want = {
       {"plain", {1, 1}}, {"thinker", {1, 1}}, {"no-usage", {1, 1}}, {"refuser", {2, 1}}};
+  EXPECT_EQ(ChatRequests(), want);
+}
+
+TEST_F(MeasureTest, RefusedStreamOptionsAreNotSentAgainInTheRepeats) {
+  // A model that takes the member gets it with every repeat.
+  const e2e::RunResult taken =
+      Run({"--stream", "--repeat", "3", "-w", "1", "--json", "--match", "^plain$"});
+  ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+
+  // One worker, so that the refusal is known before the second repeat starts.
+  const e2e::RunResult refused =
+      Run({"--stream", "--repeat", "3", "-w", "1", "--json", "--match", "^refuser$"});
+  ASSERT_EQ(refused.status, 0) << refused.out << refused.err;
+  const json records = e2e::JsonPart(refused.out);
+  ASSERT_TRUE(records.is_array()) << refused.out;
+  std::vector<int64_t> runs;
+  for (const json& r : records) {
+    // Every repeat is still streamed, its tokens counted from the pieces.
+    EXPECT_EQ(r.value("content", ""), "abc") << r;
+    EXPECT_EQ(r.value("tokens_out", 0), 3) << r;
+    EXPECT_TRUE(r.value("tokens_estimated", false)) << r;
+    EXPECT_TRUE(r.contains("ttft")) << r;
+    runs.push_back(r.value("run", int64_t{0}));
+  }
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<int64_t>{1, 2, 3}));
+
+  // Three calls each; the refuser's first one is sent twice, with and without.
+  const std::map<std::string, std::pair<int, int>> want = {{"plain", {3, 3}}, {"refuser", {4, 1}}};
   EXPECT_EQ(ChatRequests(), want);
 }
 
